Opening a file or a web address with the desktop's default application depends on xdg-open alone. On a system where that program is not installed, OpenFile and OpenURLInBrowser return false, even when the desktop has an opener of its own or a default browser is present, so clicking a link does nothing. When xdg-open cannot be started, the usual openers of common desktops should be tried, and for a web address the system's default browser as well. A program chosen through SetOpener must stay the only one tried, and nothing may change where xdg-open starts.

OpenFile turns its argument into a target through OpenTarget and passes that target to QProcess::startDetached with whatever Opener() returns. Unless another program was set, that is "xdg-open". If the program is not installed, startDetached returns false and OpenFile returns false with it. There is no second attempt, so one missing package disables the whole feature.

The effect on the user is silent. The splash view calls TShell::OpenURLInBrowser as a bare statement, and so does one of the calls in the release notes view, so at those places a false result leads nowhere and the click does nothing. Meanwhile the machine may well have kde-open, exo-open or gio, each of which can open the same target. The capability is there, and this code just does not ask for it.

I put the fallbacks behind a failed start instead of searching PATH beforehand. startDetached already says whether the program could be started, so its result is the exact condition I need, and a separate lookup would be a second answer that could disagree with it. It also means that a system with a working xdg-open follows the same route as today: StartOpener makes the same call with the same single argument and returns true at once.

The fallbacks belong to the default only. If someone calls SetOpener with a particular program and it cannot be started, opening the target with something else would hide the mistake and ignore the choice. StartOpener therefore compares the program with DefaultOpener and returns false when they differ. Comparing by value matters because the tests save Opener() and later pass it back to SetOpener. A flag recording that SetOpener was called would switch the fallbacks off after such a restore, whereas the comparison treats a restored "xdg-open" as the default again.

The order of FallbackOpeners is deliberate. kde-open, kde-open5 and exo-open belong to particular desktops, so finding one is a good hint about the desktop in use. gio comes with GLib and is probably installed on many systems regardless of their desktop, so it goes after them. It also needs the word "open" before the target, which is why an entry carries an argument list as well as a program name. The target is still appended as one separate argument, and no shell takes part.

x-www-browser is different, because it is a browser and not a general opener. Giving it a web address is right, but giving it a spreadsheet or an archive would at best show a download prompt. The code therefore has to know which kind of target it holds. OpenTarget makes that decision already, in the branch that accepts http and https with a host, but its QString result loses it. I return a small TOpenTarget with Text and IsWeb, which is simpler and safer than having StartOpener parse the string a second time.

Take "/tmp/report.pdf", an existing file, on a system that has gio but none of the other openers. Under the present lines the target is "/tmp/report.pdf", starting "xdg-open" fails and OpenFile returns false. Under the new lines OpenTarget gives that same Text with IsWeb false, the starts of xdg-open, kde-open, kde-open5 and exo-open fail, and then gio is started with the arguments "open" and "/tmp/report.pdf", so the result is true. If x-www-browser were the only program present, the same file would still give false, while an https address with a host would be handed to that browser and give true.

The set of accepted names does not move. An empty name still yields an empty target, and a path that is empty or does not exist still yields one, so OpenFile starts nothing for them. The accepted targets are still an encoded http or https address or an absolute file path, so no fallback can mistake one for an option either. When every candidate is missing the answer remains false, after a few more failed starts, which is a cost I accept on a path that only a user's click should reach.

There is a limit that I leave as it is. An opener that starts and then finds no application for the target still counts as success, because startDetached reports the start and not the exit code. Waiting for the exit code would block the caller and change what the result means, since the header promises only whether the opener could be started. Opener() likewise keeps naming the preferred program, as OpenerProgram is initialised from DefaultOpener, which holds the same "xdg-open" text.

A test can point PATH at a temporary directory holding small scripts named after the openers, each recording its arguments, and leave the opener at its default. It should pin down that gio receives "open" and then the whole path, including a path with a space in it, and that x-www-browser is started for a web address but not for a file. It should also check that an unstartable program given to SetOpener returns false while a kde-open script is present and stays unused. With an xdg-open script in the directory, only that script should run.

@@ -1,9 +1,11 @@
 #include "Qz.Shell.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace {
@@ -11,12 +13,39 @@
 const QString ShellProgram = QStringLiteral("/bin/sh");
 
 QMutex OpenerLock;
-QString OpenerProgram = QStringLiteral("xdg-open");
+const QString DefaultOpener = QStringLiteral("xdg-open");
+QString OpenerProgram = DefaultOpener;
 
-// What the opener is given for AFileName: an http(s) address in its encoded
+// An opener to try when DefaultOpener cannot be started. Arguments go before
+// the target; a WebOnly one is a browser, of no use for local files.
+struct TFallbackOpener
+{
+    QString Program;
+    QStringList Arguments;
+    bool WebOnly;
+};
+
+// In the order they are tried: the openers of particular desktops first, then
+// gio, which may be installed under any of them, and the default browser last.
+const QList<TFallbackOpener> FallbackOpeners = {
+    {QStringLiteral("kde-open"), {}, false},
+    {QStringLiteral("kde-open5"), {}, false},
+    {QStringLiteral("exo-open"), {}, false},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    {QStringLiteral("x-www-browser"), {}, true},
+};
+
+struct TOpenTarget
+{
+    QString Text;
+    bool IsWeb = false;
+};
+
+// What an opener is given for AFileName: an http(s) address in its encoded
 // form, or the absolute path of an existing local file (which never starts
-// with "-", so the opener cannot take it for an option); empty for anything else.
-QString OpenTarget(const QString& AFileName)
+// with "-", so no opener can take it for an option). Text is empty for
+// anything else.
+TOpenTarget OpenTarget(const QString& AFileName)
 {
     if (AFileName.isEmpty())
         return {};
@@ -25,20 +54,39 @@
     if (url.isValid() && !url.isRelative()) {
         const QString scheme = url.scheme();
         if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-            return url.toString(QUrl::FullyEncoded);
+            return {url.toString(QUrl::FullyEncoded), true};
         if (scheme == u"file")
             path = url.toLocalFile();
     }
     const QFileInfo file(path);
-    return !path.isEmpty() && file.exists() ? file.absoluteFilePath() : QString();
+    if (path.isEmpty() || !file.exists())
+        return {};
+    return {file.absoluteFilePath(), false};
+}
+
+// Starts AProgram with ATarget. Only DefaultOpener has fallbacks: a program
+// that was set in its place is the only one tried.
+bool StartOpener(const QString& AProgram, const TOpenTarget& ATarget)
+{
+    if (QProcess::startDetached(AProgram, {ATarget.Text}))
+        return true;
+    if (AProgram != DefaultOpener)
+        return false;
+    for (const TFallbackOpener& opener : FallbackOpeners) {
+        if (opener.WebOnly && !ATarget.IsWeb)
+            continue;
+        if (QProcess::startDetached(opener.Program, opener.Arguments + QStringList{ATarget.Text}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool TShell::OpenFile(const QString& AFileName)
 {
-    const QString target = OpenTarget(AFileName);
-    return !target.isEmpty() && QProcess::startDetached(Opener(), {target});
+    const TOpenTarget target = OpenTarget(AFileName);
+    return !target.Text.isEmpty() && StartOpener(Opener(), target);
 }
 
 bool TShell::OpenURLInBrowser(const QString& AUrl)
